The run-log items of the Preferences menu fail silently. If the chosen log file cannot be opened, if a run-time error interrupts choosing or opening it, or if the log file to be shown has disappeared, the program leaves no trace. Write a diagnostic warning in these three cases that names the file concerned and what is known about the cause, so that support can explain a missing log. What the menu does should stay as it is.

There are three silent failures here. The handler calls OpenLogFile(path, append) and discards the result, although the function returns false when the file cannot be opened. The handler for RuntimeError has an empty body, so the error's number and description are lost. In case 40, a gLogFile that no longer exists is simply cleared. The first failure matters most: these lines do not touch gLogOn when the open fails, and the functions that write the run log raise BadFileNameOrNumber when no file is open. The visible error can therefore come much later, far from its cause.

I considered a message box, or switching logging off after a failed open. Both change what the user sees or what state the menu leaves behind, and the empty catch looks like a deliberate choice not to interrupt the user. A Qt logging category gives support the facts without affecting either. It needs only QLoggingCategory from QtCore, and its output can be filtered by category name. I write these messages as warnings, because each one describes something that did not work.

For the failed open, a bare "cannot open" would not help much, since OpenLogFile returns only a bool. A small helper therefore asks QFileInfo whether the file exists and is writable, and the same for its folder. Suppose the user picks /data/old/Spinlane.log, which does not exist yet, in a folder that is read-only. Today OpenLogFile returns false and nothing records it. With the change, the warning names that path, with append false, file exists false, file writable false, folder exists true and folder writable false. These values are hints read after the failure, not the system's own error; on Windows in particular, the folder's writable flag may not reflect its access rights.

For the missing file, suppose gLogFile is /data/runs/Spinlane.log and someone has deleted it. Today the first click clears the setting, and a second click just reaches the early break, so the old path is gone without a record. The warning has to be written before gLogFile.clear(), or it would print an empty string. In the catch block I print error.number(), error.description() and gLogFile. If the error comes before a new path is stored, gLogFile is probably still the previous one, so the message calls it the last known log file. An already empty gLogFile in case 40 stays quiet, because there is no file to report.

A test should pin the warning for each of the three cases with QTest::ignoreMessage and a pattern. It should also check that gLogFile is still emptied after a missing file, and that gLogOn is still true after OpenLogFile returns false. A successful open should give no warning. Callers notice nothing except the extra diagnostic output, as mnuPrefs_Click keeps its signature and the condition before CloseLogFile() is unchanged.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,21 @@
 constexpr int kSampleColumnWidth = 1100;
 
 bool sampleChangerMode() { return gSampleControl == 2; }
+
+// Trouble with the run log that the menu passes over without telling the user.
+Q_LOGGING_CATEGORY(lcPrefsRunLog, "spinlane.preferences.runlog")
+
+// OpenLogFile gives no reason, so the state of the file and its folder is reported instead.
+void warnLogFileNotOpened(const QString& path, bool append)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcPrefsRunLog) << "Cannot open the log file" << path << "- append:" << append
+                             << "file exists:" << file.exists()
+                             << "file writable:" << file.isWritable()
+                             << "folder exists:" << folder.isDir()
+                             << "folder writable:" << folder.isWritable();
+}
 
 // "Spinlane.log", proposed in the folder of the log last used, or else beside the settings file.
 QString proposedLogFile()
@@ -51,10 +67,13 @@
         case 40:
             if (gLogFile.isEmpty())
                 break;
-            if (QFileInfo::exists(gLogFile))
+            if (QFileInfo::exists(gLogFile)) {
                 seams().desktopPrograms->showTextFile(gLogFile);
-            else
+            } else {
+                qCWarning(lcPrefsRunLog) << "The log file to show does not exist, its path is cleared:"
+                                         << gLogFile;
                 gLogFile.clear();
+            }
             break;
         case 50:
             gAlwaysOnTop = on;
@@ -130,10 +149,14 @@
                         msgBox(u"File already exists. Click Yes to overwirte or No to append."_s,
                                MsgButtons::YesNo, MsgIcon::None)
                         == MsgAnswer::No;
-                OpenLogFile(path, append);
+                if (!OpenLogFile(path, append))
+                    warnLogFileNotOpened(path, append);
             }
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        qCWarning(lcPrefsRunLog) << "Run-time error" << error.number() << error.description()
+                                 << "while choosing or opening the log file; last known log file:"
+                                 << gLogFile;
     }
     if (!gLogOn)
         CloseLogFile();
